The Morse echo has no way to sound a procedure sign. A text with "<SK>" or "<AR>" in it comes out as separate letters with the usual gap between them, so an operator listening hears S and K instead of the end-of-contact sign. Please let a text carry the common signs AR, AS, BK, BT, CT, HH, KN, SK, SN and SOS in angle brackets, in upper or lower case, and sound each as one unbroken character. Any other text in brackets, and a bracket that is not closed, should sound as it does today.

MorseTones walks the text one column at a time, upper-cases the character, looks it up in the table and pushes its units, followed by kMorseSilence for kCharGap ticks. That gap comes after every character found, without exception. A procedure sign is defined by the absence of that gap: SK is the elements of S and K run together, and with a letter gap between them it is only two letters. So the present code cannot produce a sign from its letters, whatever the text says.

A text needs some way to mark a sign, because a bare SK may just as well be part of a call or a word. Angle brackets are the usual written form, and they suit this code well. Neither bracket has an entry in kCodes, so both are silent today and no sound is lost when they act as markers. The header says that characters outside the table give nothing, and that stays true of the brackets themselves.

I considered giving the signs entries of their own in kCodes. That table maps one char to one pattern, and the lookup compares entry[0] with a single character, so a sign would need an invented character code that no text contains. It would also repeat dots and dashes that the letters already define. Building a sign from its letters keeps one source for the patterns, and only the joining is new.

The next question is whether to join whatever stands in brackets. I prefer a fixed list. SendMorse is called with "de " and a trimmed list entry, and such an entry probably holds text from other stations, where brackets may surround an ordinary word. Running a whole word together would make it unreadable. With kProsigns as the test, "<TEST>" keeps its letter gaps, and only the ten named signs change their sound. That is a deliberate difference for received texts that contain one of them.

To sound both plain characters and signs, I need the element loop without the gap at its end. AddCharacter takes over that loop and returns whether the character was in the table. MorseTones then adds the gap itself: after a plain character when AddCharacter succeeds, and once after a whole sign. Between the letters of a sign it pushes one silent unit of kUnit, which is exactly what a blank inside a pattern gives. Plain text therefore yields the same tones in the same order as before.

ProsignAt does the recognising. It returns an empty view unless column k holds "<", finds the next ">" with InstrChar, upper-cases what lies between and compares it with kProsigns. It returns the list's own upper-case spelling, so the caller needs no further case conversion and no reference into a temporary string. An unclosed "<SK" gives position 0 from InstrChar and falls through to the plain path. "<>" gives an empty name that matches no sign. In "<A<AR>" the first bracket yields the name "A<AR", which does not match, so A sounds alone and the inner sign is recognised when the loop reaches its own bracket.

Take "<SK>" on its own. Today the brackets add nothing, S gives five units, then comes a gap of 3 ticks, K gives nine units, and a last gap of 3 ticks follows. That is 16 tones lasting 20 ticks. With the new code the sixth tone is silence for 1 tick instead of 3, and everything else is the same: still 16 tones, now lasting 18 ticks. The lower-case "<sk>" gives the same result. For "<SK" without the closing bracket, the result stays at 16 tones and 20 ticks.

The loop index needs care because a sign covers several columns. After a sign, k moves by the sign's length plus one, which puts it on the closing bracket, and the loop's own increment then steps past it. SkipTo is asked only at the columns where the loop stops, so I checked whether a jump could make it miss the time of receipt. Its skip requires a blank at column 13, and no sign contains a blank, so a sign can never cover that column in a text with that layout. ProsignAt is asked after SkipTo, so a sign directly behind the skipped columns is recognised too.

Nothing changes for the callers. MorseTones and SendMorse keep their signatures, and the queue on the speaker receives the same kind of Tone values. The list uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin the exact tones of "<SK>", with the single silent unit between the letters and one gap at the end, and check that "<sk>" equals it. It should also check that "<TEST>" equals "TEST", that "<SK" equals "SK", and that a character following a sign still sounds, which guards the index step. SOS deserves a case of its own as the one sign of three letters, because it needs two joins instead of one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/basic.h"
@@ -12,6 +13,7 @@
 namespace {
 // One unit is the speed value 15 over 15: one clock tick.
 constexpr double kUnit = 15.0 / 15.0;
+// Ticks of silence after a character, or after a procedure sign as a whole.
 constexpr double kCharGap = 3;
 
 // International Morse in the table's order, written in dots and dashes.
@@ -25,6 +27,21 @@
     {'1', ".----"},  {'2', "..---"},  {'3', "...--"},  {'4', "....-"},  {'5', "....."},
     {'6', "-...."},  {'7', "--..."},  {'8', "---.."},  {'9', "----."},  {'0', "-----"},
     {'?', "..--.."},
+};
+
+// The procedure signs. Written in angle brackets in a text ("<SK>"), their
+// letters are sounded as one character; other text in brackets is plain text.
+constexpr std::string_view kProsigns[] = {
+    "AR",   // end of message
+    "AS",   // wait
+    "BK",   // break
+    "BT",   // new paragraph
+    "CT",   // start of message
+    "HH",   // error
+    "KN",   // go ahead, named station only
+    "SK",   // end of contact
+    "SN",   // understood
+    "SOS",  // distress
 };
 
 // The table: a character followed by its pattern, "-" one unit of tone and a
@@ -46,6 +63,18 @@
   return table;
 }
 
+// Adds the units of one character, without the silence after it; false (and
+// nothing added) for a character outside the table.
+bool AddCharacter(std::vector<Tone>& tones, char c) {
+  for (const auto& entry : MorseTable()) {
+    if (entry[0] != c) continue;
+    for (size_t e = 1; e < entry.size(); ++e)
+      tones.push_back({entry[e] == '-' ? kMorseTone : kMorseSilence, kUnit});
+    return true;
+  }
+  return false;
+}
+
 bool Digits(const std::string& s, size_t from, size_t n) {
   for (size_t c = from; c < from + n; ++c)
     if (!std::isdigit(static_cast<unsigned char>(At(s, c)))) return false;
@@ -64,22 +93,37 @@
   if (kReportTypes.find(At(text, 21)) != std::string::npos && Digits(text, 22, 6)) return 29;
   return 21;
 }
+
+// The letters of the procedure sign whose opening bracket is in column k;
+// empty when there is none.
+std::string_view ProsignAt(const std::string& text, size_t k) {
+  if (At(text, k) != '<') return {};
+  const size_t close = InstrChar(k + 1, text, '>');
+  if (close == 0) return {};
+  const std::string name = Upper(MidView(text, k + 1, close - k - 1));
+  for (std::string_view sign : kProsigns)
+    if (name == sign) return sign;
+  return {};
+}
 }  // namespace
 
 std::vector<Tone> MorseTones(const std::string& text) {
   std::vector<Tone> tones;
-  const auto& table = MorseTable();
   for (size_t k = 1; k <= text.size(); ++k) {
     k = SkipTo(text, k);
     if (k > text.size()) break;
+    const std::string_view sign = ProsignAt(text, k);
+    if (!sign.empty()) {
+      for (size_t n = 0; n < sign.size(); ++n) {
+        if (n > 0) tones.push_back({kMorseSilence, kUnit});
+        AddCharacter(tones, sign[n]);
+      }
+      tones.push_back({kMorseSilence, kCharGap});
+      k += sign.size() + 1;  // now on the closing bracket
+      continue;
+    }
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[k - 1])));
-    for (const auto& entry : table) {
-      if (entry[0] != c) continue;
-      for (size_t e = 1; e < entry.size(); ++e)
-        tones.push_back({entry[e] == '-' ? kMorseTone : kMorseSilence, kUnit});
-      tones.push_back({kMorseSilence, kCharGap});
-      break;
-    }
+    if (AddCharacter(tones, c)) tones.push_back({kMorseSilence, kCharGap});
   }
   return tones;
 }
